When no waiting thread can be started for a child process, the filer gives up on that child: it remains a zombie after it ends, until the filer exits. This happens when the system is short of threads or processes, and a zombie still occupies a place in the process table, so the shortage gets worse.

Such a child should still be collected after it has ended, at the latest when the filer next starts a thread-based watch or finishes with another watched child. Nothing may block on a child that is still running, and such a child may remain unobservable, as it is today.

The gap is in the `catch` of `watch_child_in_thread`. If the `std::thread` constructor throws `std::system_error`, the handler does nothing, and its comment admits the result: the child cannot be observed and stays a zombie until the filer exits. The other failure, a pipe without descriptors, is treated better, because a detached thread still calls `wait_and_reap`. So running out of descriptors costs only the observation, while running out of threads also costs the cleanup.

This matters because of when it happens. A thread usually cannot be started because a limit on threads or processes has been reached, and on Linux an unreaped child counts towards the user's process limit. Each child given up in this way therefore makes the next failure more likely. The filer is a long-running program, so "until it exits" can be a long time.

The information needed to do better is just the pid. The child is ours and has not been reaped, so the system cannot give its id to another process. I can therefore keep the pid in a list and ask about it later with `waitpid` and `WNOHANG`. That call returns 0 while the child is running and the pid once it has been collected. It returns -1 with `ECHILD` if there is nothing left to wait for. I keep the entry only for 0, and I repeat the call on `EINTR`, as `wait_and_reap` already does. Dropping the entry on `ECHILD` is important, because the id could be reused from then on.

I considered waiting for any child with `waitpid(-1, ...)`, which would need no list. It would also take the exit status of children that belong to other watches or to Qt, so it is out. Blocking in `wait_and_reap` inside the handler is no option either: the caller would stand still until the program it has just started ends. A retry loop around the thread's construction would only help if the shortage passed within moments, and it would delay the caller meanwhile.

The remaining question is when to look at the list. The start of `watch_child_in_thread` is one good moment: collecting ended children there may free the very process slot that the new thread needs. The end of another child is the other. `ChildWatch::reap` covers the watches that use a descriptor of the system's own, which matters because the Linux and BSD versions call `watch_child_in_thread` only as a fallback. The two waiting threads cover the rest, including a detached thread whose child outlives its watch.

Take a child with pid 4711 whose thread cannot be started. At present the handler swallows the exception, `thread` stays empty, and nothing in this function remembers 4711 after the return. With the new code the handler adds 4711 to the list. If 4711 is still running when the next watch is requested, `waitpid(4711, ..., WNOHANG)` gives 0 and the entry stays. If it has ended by the time another child, say 4720, is reaped, the call gives 4711, the zombie is gone and the entry is removed.

In the waiting thread the order matters. It should first reap its own child, then write the byte into the pipe, and only then look at the list, so that the notification is not held up by other children. The owner probably joins this thread after the descriptor has become readable, so the extra work must not block on a running child, and `WNOHANG` guarantees that. For the same reason the thread must not adopt a listed child and wait for its end.

Several threads can reach the list at once, so it needs a mutex. It also has to outlive them: a detached thread can still be running while static objects are destroyed at exit. I therefore allocate the list once and never destroy it. The mutex is held during the `waitpid` calls, which is acceptable since none of them waits, and it prevents two threads from asking about the same pid after one of them has collected it.

What callers get otherwise stays as it is. The handler still continues to the same `return`, so the result is never null, and a child without a thread is still unobservable, which the interface expresses with a descriptor of -1. I should still check that `process.cpp` does not call `waitpid` on the pid itself in that case. It probably does not, because the detached thread in the branch without descriptors would already compete with such a call.

A test should lower the process limit so that the thread cannot be started, let that child end, restore the limit, and then watch and reap a second child. After that, `waitpid` on the first pid should fail with `ECHILD`. A second case should keep the first child running throughout and check that reaping the second one returns promptly, and that the first is collected on a later occasion. The limit does not apply to a privileged user, so the test has to skip itself there. The existing watch tests should pass as they are, because an empty list gives `reap_ended` nothing to do.

@@ -2,12 +2,15 @@
 
 #include "child_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,48 @@
     }
 }
 
+// The children that no thread could be started for, collected on a later occasion once they have
+// ended. Until then their ids cannot be reused, so asking for them by id is safe.
+class UnwaitedChildren {
+public:
+    // Never destroyed: a detached thread may still use it while the filer exits.
+    static UnwaitedChildren& instance()
+    {
+        static UnwaitedChildren* const children = new UnwaitedChildren;
+        return *children;
+    }
+
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Collects those that have ended and does not wait for the others.
+    void reap_ended()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), reap_if_ended), m_pids.end());
+    }
+
+private:
+    UnwaitedChildren() = default;
+
+    // False while the child is running; true once there is nothing left to wait for.
+    static bool reap_if_ended(pid_t pid)
+    {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = waitpid(pid, &status, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 } // namespace
 
 ChildWatch::~ChildWatch()
@@ -72,10 +117,17 @@
         close(m_descriptor);
 }
 
-void ChildWatch::reap() { wait_and_reap(m_pid); }
+void ChildWatch::reap()
+{
+    wait_and_reap(m_pid);
+    UnwaitedChildren::instance().reap_ended();
+}
 
 std::unique_ptr<ChildWatch> watch_child_in_thread(pid_t pid)
 {
+    // First, as a zombie less may be what lets the new thread start.
+    UnwaitedChildren::instance().reap_ended();
+
     auto pipe = std::make_shared<EndPipe>();
     std::thread thread;
     try {
@@ -85,13 +137,18 @@
                 const char ended = 1;
                 while (write(pipe->fds[1], &ended, 1) < 0 && errno == EINTR) {
                 }
+                UnwaitedChildren::instance().reap_ended(); // does not block, the watch may be joining
             });
         } else {
             // Out of descriptors: not observable, but still reaped once it ends.
-            std::thread([pid] { wait_and_reap(pid); }).detach();
+            std::thread([pid] {
+                wait_and_reap(pid);
+                UnwaitedChildren::instance().reap_ended();
+            }).detach();
         }
     } catch (const std::system_error&) {
-        // No thread to be had: the child cannot be observed and stays a zombie until the filer exits.
+        // No thread to be had: the child cannot be observed, but is collected on a later occasion.
+        UnwaitedChildren::instance().add(pid);
     }
     return std::make_unique<ThreadChildWatch>(pid, std::move(pipe), std::move(thread));
 }
